When the private CUPS session or a job query goes wrong, the test output says too little. A session file that cannot be sourced is reported without a cause, and one that gives neither a server nor a reason makes tests skip with an empty message. A Get-Jobs answer carrying an error status passes for an empty job list, so checks that no job arrived can succeed wrongly. Waiting on a job repeats the same failure at every poll. Failures should state their cause, a refused query should fail the test, and waiting should stop at the first failed query.

The people who read these messages are looking at a skipped or failed print test, and often they have nothing else to go on. So I go through the places where this support code notices a problem, or should notice one, and ask whether the text it produces is enough to act on. In several places it is not, and in one place the problem is not noticed at all.

The first is the shell that sources the session file. The result of `waitForFinished(10000)` is ignored, so a missing bash, a timeout and a file that bash refuses to source all end in the same check, `lines.size() < 5`. That check gives "session file %1 cannot be read" and nothing more. Yet `QProcess` knows why it could not start or finish, and bash normally explains itself on standard error, which nobody reads here.

I want to keep that sentence as the start of the message and append the cause. If `waitForFinished` returns false, the cause is `shell.errorString()`, which covers both the failed start and the timeout. I test this directly after `start`, so a false result cannot mean that the process was finished and dealt with earlier.

If the shell did finish but printed too few lines, the best cause is its own standard error text. Should that be empty, I fall back to how the shell ended: the `QProcess` error text after a crash, otherwise the exit code. Since an exit code is only meaningful after a normal exit, the crash case has to be asked first. This is a small decision of its own, so it goes into a helper, `shellFailure`, and `readSession` stays easy to follow.

I considered treating any non-zero exit code as a failure, but I leave the condition on the line count alone. The line count decides whether the values can be used, and it already works. What is missing is the explanation, so which session files are accepted should not move. I also pass both texts to one `arg` call, so that a percent sequence in the path is not taken for a placeholder.

The second gap is quieter. `session.available` needs an empty `unavailableReason` and a non-empty `server`. If the file yields an empty server and no reason, the session is unavailable and `unavailableReason` stays empty. The header's usage comment tells tests to skip with exactly that string, so the skip would be blank. I fill in a reason in that case, before `available` is computed. The result for `available` is false either way, so only the text differs.

The third gap matters most, because it can turn a broken query into a passing check. After `cupsDoRequest`, only a null response counts as a failure. libcups also returns a non-null response when the scheduler answers with an IPP error status. Such an answer normally holds no job attributes, so the result is an empty vector and no failure is recorded. Tests do assert that `jobsAfter` is empty to show that nothing was printed, and a refused request would satisfy that assertion.

So the status has to be read with `ippGetStatusCode`. I compare it against `IPP_STATUS_OK_CONFLICTING`, the highest of the general success statuses, so an answer with ignored or substituted attributes still counts as good. On an error status the response is deleted before returning, because from that point nobody else owns it. The error text has to be taken before that, while the last libcups error still belongs to this request.

The text itself can also be better than `cupsLastErrorString()` alone. The comment above the query warns that the request goes to the server libcups picks by default if `cupsSession()` has not run. That mistake is hard to recognise unless the message names the server. I therefore combine the error string, the status keyword from `ippErrorString` and the value of `cupsServer()` in `lastCupsError`, and both failure paths use it.

Waiting for a job needs a different reaction to a failed query than listing jobs does. `waitForJobEnd` calls `allJobs` in a loop with a 100 ms sleep and a 60 s deadline, and `allJobs` records a failure by itself each time the response is null. If the scheduler dies in the middle of a test, the same failure can appear several hundred times before the deadline, and the useful line drowns. To stop at the first one, the loop must know that the query failed, and a plain vector cannot tell it that.

That is why I separate the request from the reporting. An internal `queryJobs` returns a `JobQuery` holding the jobs and an error text, which is empty on success. `allJobs` keeps its declared signature and turns an error into one test failure with the familiar "Get-Jobs failed: " prefix. `waitForJobEnd` uses `queryJobs` directly, records one failure that names the job, and returns the last record it has. Comparing gtest's failure state before and after each call would be the alternative, but it is indirect and would mix in failures from elsewhere.

This has one consequence worth stating. An error status during the wait used to look like an empty list, so the loop went on and might have recovered. Now it fails the test at once. I think that is right for a private scheduler with a handful of jobs, where a refused Get-Jobs is a fault worth seeing. For a null response the verdict is the same as before, because the first one already failed the test.

The timeout message deserves care too. Suppose job 42 hangs while processing: today the text is "job 42 did not end within 60 s (state 5)", and the reader has to look the number up. With `ippEnumString` it becomes "job 42 did not end within 60 s (state 5, processing)". Suppose instead the scheduler never lists job 42: today the text ends in "(state 0)", which is no IPP state at all but the default of `JobRecord`. The new text says that the scheduler did not list job 42 within 60 s. I tell the two apart by `last.id`, which stays 0 until a matching record has been copied.

A test of this would pin down three things. A session file that sets neither a server nor a reason must give a non-empty `unavailableReason` and `available` false. A query the scheduler refuses must record a failure and return an empty list. A wait against a scheduler that has gone away must return promptly with a single failure. The session is read once per process, so the first of these probably needs a test process of its own. With a healthy scheduler, callers get the same jobs in the same order by id.

@@ -16,6 +16,21 @@
 namespace qel::report::printtest {
 
 namespace {
+
+// Why a finished shell printed no session values: its own error text when there is one, otherwise
+// the way it ended.
+QString shellFailure(QProcess& shell)
+{
+    const QString text = QString::fromUtf8(shell.readAllStandardError()).trimmed();
+    if (!text.isEmpty()) {
+        return text;
+    }
+    // The exit code means nothing after a crash.
+    if (shell.exitStatus() == QProcess::CrashExit) {
+        return shell.errorString();
+    }
+    return QStringLiteral("bash ended with exit code %1").arg(shell.exitCode());
+}
 
 // Reads the NAME=VALUE lines the session script wrote with printf %q; bash unquotes them.
 CupsSession readSession()
@@ -38,12 +53,18 @@
                                  "\"${CUPS_SESSION_DEFAULT:-}\""),
                   QStringLiteral("session"),
                   file });
-    shell.waitForFinished(10000);
+    // False when bash did not start or did not finish in time; errorString tells which.
+    if (!shell.waitForFinished(10000)) {
+        session.unavailableReason
+            = QStringLiteral("session file %1 cannot be read: %2").arg(file, shell.errorString());
+        return session;
+    }
     const QStringList lines = QString::fromUtf8(shell.readAllStandardOutput()).split(QLatin1Char('\n'));
     // Five printed lines, each ended by a newline, split into six parts, the last one empty. When
     // sourcing fails, printf does not run, and splitting the empty output gives a single part.
     if (lines.size() < 5) {
-        session.unavailableReason = QStringLiteral("session file %1 cannot be read").arg(file);
+        session.unavailableReason
+            = QStringLiteral("session file %1 cannot be read: %2").arg(file, shellFailure(shell));
         return session;
     }
     session.unavailableReason = lines[0];
@@ -51,6 +72,11 @@
     session.server = lines[2];
     session.printers = lines[3].split(QLatin1Char(' '), Qt::SkipEmptyParts);
     session.defaultPrinter = lines[4];
+    // Without this the tests would skip with an empty message.
+    if (session.unavailableReason.isEmpty() && session.server.isEmpty()) {
+        session.unavailableReason
+            = QStringLiteral("session file %1 gives no CUPS_SERVER and no reason for its absence").arg(file);
+    }
     session.available = session.unavailableReason.isEmpty() && !session.server.isEmpty();
     if (session.available) {
         // Comes first, because the next call makes libcups look the variable up. An unavailable
@@ -75,10 +101,30 @@
     return session;
 }
 
+namespace {
+
+// What one Get-Jobs request brought.
+struct JobQuery
+{
+    std::vector<JobRecord> jobs; // oldest first
+    QString error; // empty when the scheduler answered with success
+};
+
+// The last libcups error: its text, its IPP status and the server that was asked. The server shows
+// when a request went to another scheduler than the session's.
+QString lastCupsError()
+{
+    return QStringLiteral("%1 (%2) from server %3")
+        .arg(QString::fromUtf8(cupsLastErrorString()),
+             QString::fromUtf8(ippErrorString(cupsLastError())),
+             QString::fromLocal8Bit(cupsServer()));
+}
+
+// Reports no test failure itself; the callers decide how to word it and whether to go on.
 // Does not call cupsSession() itself, so that has to have run before, or the request goes to the
 // server libcups picks by default. The response is one flat attribute list: the loop gathers
 // values into job, and flush ends a record at each group separator.
-std::vector<JobRecord> allJobs()
+JobQuery queryJobs()
 {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
@@ -93,11 +139,17 @@
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 6, nullptr, wanted);
     // cupsDoRequest frees the request itself, so only the response is deleted below.
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    if (response == nullptr) {
+        return { {}, lastCupsError() };
+    }
+    // A refused request still brings a response. Without this check it would pass for a scheduler
+    // that holds no jobs.
+    if (ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING) {
+        const QString error = lastCupsError();
+        ippDelete(response);
+        return { {}, error };
+    }
     std::vector<JobRecord> jobs;
-    if (response == nullptr) {
-        ADD_FAILURE() << "Get-Jobs failed: " << cupsLastErrorString();
-        return jobs;
-    }
     JobRecord job;
     // Id 0 means no job was gathered, so the leading operation group adds no record. The reset
     // keeps a value such as copies from passing to a next job that lacks it.
@@ -132,7 +184,18 @@
     flush();
     ippDelete(response);
     std::sort(jobs.begin(), jobs.end(), [](const JobRecord& a, const JobRecord& b) { return a.id < b.id; });
-    return jobs;
+    return { jobs, QString() };
+}
+
+} // namespace
+
+std::vector<JobRecord> allJobs()
+{
+    const JobQuery query = queryJobs();
+    if (!query.error.isEmpty()) {
+        ADD_FAILURE() << "Get-Jobs failed: " << query.error.toStdString();
+    }
+    return query.jobs;
 }
 
 std::vector<JobRecord> jobsAfter(int afterId)
@@ -155,7 +218,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     JobRecord last;
     while (std::chrono::steady_clock::now() < deadline) {
-        for (const JobRecord& job : allJobs()) {
+        const JobQuery query = queryJobs();
+        // The test has failed with this; polling on would only repeat the message.
+        if (!query.error.isEmpty()) {
+            ADD_FAILURE() << "Get-Jobs failed while waiting for job " << id << ": "
+                          << query.error.toStdString();
+            return last;
+        }
+        for (const JobRecord& job : query.jobs) {
             if (job.id == id) {
                 last = job;
             }
@@ -167,7 +237,13 @@
         }
         QThread::msleep(100);
     }
-    ADD_FAILURE() << "job " << id << " did not end within 60 s (state " << last.state << ")";
+    // The id stays 0 until the job has been seen once.
+    if (last.id == 0) {
+        ADD_FAILURE() << "the scheduler did not list job " << id << " within 60 s";
+    } else {
+        ADD_FAILURE() << "job " << id << " did not end within 60 s (state " << last.state << ", "
+                      << ippEnumString("job-state", last.state) << ")";
+    }
     return last;
 }
 
